Each sync waits until the disk has the data. That is right for real tables, but it wastes time when the data is disposable, such as a trial conversion or a test run that can simply be repeated. We want a process-wide choice through the environment variable `XBASE_SYNC`. With `lazy`, a sync starts writing file contents but does not wait for them. With `off`, syncing is left entirely to the system. Under both, a successful sync no longer promises durability, and directory syncs do not wait. Unset, `full` or unrecognised values must behave as today. Missing files, closed descriptors and the watcher's view of calls must stay unaffected.

The present code has exactly one idea of what a sync is. `File::sync` asks the watcher through `fileops::pass` and then calls `fdatasync`, `syncDir` opens the directory and calls `fsync`, and `BackgroundSync` does the `File::sync` work on a thread unless a watcher is installed. In every case somebody waits for the disk, if only in `BackgroundSync::wait`, which joins the thread.

For real tables that wait is the point. It buys nothing when the output is disposable. A conversion into a scratch directory that can be run again pays for every sync, and so does a test run that deletes its files afterwards. The callers multiply the cost: table maintenance constructs a `BackgroundSync` for a fresh file and waits for it, and the code that changes a set of files renames them and then syncs their directory.

The choice belongs at this level, because the system calls that wait are made here. An argument on `sync` or on the `BackgroundSync` constructor would have to be passed through every caller, and each caller would then need an opinion on durability. Whether data is disposable is known by the person who starts the process, so an environment variable fits. `XBASE_SYNC` is read once, into a function-local static, so one run cannot sync some files and skip others because the variable changed halfway.

I considered using the watcher hook for this, since it already sees the calls. It cannot do the job: a watcher that returns false makes the call fail, and one that returns true lets the real sync go ahead. It has no answer that means "succeed without doing it". It is also a hook for fault-injection tests, and a person running a tool cannot install one from outside.

I want two weaker levels rather than one. `off` makes no request to the disk at all. `lazy` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` on the whole file, which is the call that `startWriteback` already uses for a range. An offset of 0 and a length of 0 mean everything up to the end of the file. This shortens the time during which a power failure loses the contents, but it promises nothing, because it neither waits nor commits the file's metadata.

The danger has to be stated in the code. If only this process crashes, data already written survives under any level, because the system holds it. If the machine loses power, `lazy` and `off` can lose recent writes, and a set of files being replaced can end up half old and half new, since nothing forces the contents to the disk before the rename. That is why the comment beside the levels restricts them to data that can be made again.

An unset variable gives `full`. So does a value that is not recognised: with `XBASE_SYNC=of`, a typing mistake, the process keeps calling `fdatasync` and is merely slow. The opposite default would silently drop durability because of a typo. I compare with `strcasecmp`, which the file already uses for file names, so `OFF` and `off` mean the same.

Skipping the disk must not hide other failures. Today, calling `sync` on a closed `File` passes -1 to `fdatasync`, which fails with `EBADF`. If `off` simply returned true, that mistake would pass unnoticed. I therefore ask `fcntl` for the descriptor flags with `F_GETFD`, which also gives `EBADF` for -1 and costs almost nothing. `syncDir` likewise still opens the directory before the level is considered, so a missing directory is still an error under every level.

Under `lazy`, `sync_file_range` itself can fail, for example where a system does not implement it. I do not want to report success then, nor do I want to invent an error that the caller never saw before. On any failure the code goes on to `fdatasync`, and its result decides. The caller waits in that rare case, but gets a correct answer, and a closed descriptor ends in `EBADF` here too.

`BackgroundSync` needs a small change of its own. Its thread exists so that the caller need not wait for the disk. Below `full` there is normally no wait, so starting and joining a thread would be pure overhead, and the constructor can call `run` directly as it does under a watcher. This also means that the environment is never first read on the background thread, because the constructor asks for the level before it starts one. The price is that the `fdatasync` fallback under `lazy` runs in the caller's thread, which I accept.

Take `BackgroundSync` on an existing `t.dbf` with `XBASE_SYNC=off` and no watcher. Under the present lines a thread starts, opens the file read-only, calls `fdatasync`, and `wait` joins it. Under the new lines the constructor itself opens the file, the `fcntl` check succeeds, `m_ok` is true, and `wait` has nothing to join. If `t.dbf` does not exist, both versions fail in `open` with `ENOENT`, keep that value in `m_errno`, and report the same message from `wait`.

`startWriteback` is a hint that makes a later sync cheaper. Under `off` that later sync asks nothing of the disk, so the hint would only cause the traffic that the user has asked to avoid, and I return early. Under `lazy` and `full` it keeps its present call. A closed file or a length of zero still does nothing.

The calls to `fileops::pass` stay in front of the level in both `File::sync` and `syncDir`. A watcher therefore counts the same calls in the same order and can still make a sync fail, whatever the variable says. The tolerance for `EINVAL` from `fsync` on a directory is kept for `full`; at the other levels `fsync` is not called, so there is nothing to tolerate. Several comments promise durability without condition, among them the one in `fs::replace`, and those need to mention the level.

A test should set the variable in a child process before the first sync, because the level is fixed after that. It should pin down that `off` and `lazy` succeed for an open file, that a closed `File` fails with `EBADF` at all three levels, and that a missing path still makes `wait` return false. It should also check that a watcher sees one `Sync` and one `SyncDir` call at each level. To show that `fdatasync` is really skipped under `off`, and still made for a misspelt value, a test probably has to trace system calls, since the results alone look alike.

@@ -2,15 +2,19 @@
  * Wraps POSIX descriptors in positioned reads and writes that retry on EINTR and loop over partial
  * transfers. Every call that changes a file first goes through fileops::pass, which lets an
  * installed watcher count the call or fail it before the system call is made. BackgroundSync opens
- * its own read-only handle and runs fdatasync on it, either on a thread or in the caller's thread
- * when a watcher is installed or no thread can be started. The fs helpers work on paths rather
- * than open descriptors.
+ * its own read-only handle and syncs it, either on a thread or in the caller's thread when a
+ * watcher is installed, no thread can be started or the sync is not going to wait for the disk.
+ * The fs helpers work on paths rather than open descriptors.
+ *
+ * The environment variable XBASE_SYNC chooses how much the syncs wait for: "full" (the default),
+ * "lazy" or "off". See SyncLevel below; the weaker levels are for data that can be made again.
  */
 #include "File.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -46,6 +50,64 @@
 } // namespace fileops
 
 using fileops::Op;
+
+namespace {
+
+// How much a sync waits for, the same for the whole process:
+//   Full  the data is on the disk when the sync returns.
+//   Lazy  the system is told to start writing a file's contents, but nobody waits for it;
+//         directory entries are written whenever the system gets to them.
+//   Off   everything is written whenever the system gets to it.
+// If only this process dies, no level loses what was written, because the system holds it. If the
+// machine goes down, Lazy and Off can lose recent writes or leave a set of files half replaced, so
+// they are for scratch data only.
+enum class SyncLevel { Full, Lazy, Off };
+
+SyncLevel parseSyncLevel(const char *text)
+{
+    if (!text) return SyncLevel::Full;
+    if (::strcasecmp(text, "lazy") == 0) return SyncLevel::Lazy;
+    if (::strcasecmp(text, "off") == 0) return SyncLevel::Off;
+    // "full" ends here, and so does a misspelt value: a typing mistake may cost time, but not data.
+    return SyncLevel::Full;
+}
+
+// Read once, at the first use, so that one run never mixes levels.
+SyncLevel syncLevel()
+{
+    static const SyncLevel level = parseSyncLevel(std::getenv("XBASE_SYNC"));
+    return level;
+}
+
+// Syncs the contents of an open file as far as the level asks. A bad descriptor fails with EBADF
+// at every level.
+bool syncContents(int fd)
+{
+    switch (syncLevel()) {
+    case SyncLevel::Full:
+        break;
+    case SyncLevel::Lazy:
+        // Offset 0 and length 0 mean the whole file. Where the call fails, fdatasync below does
+        // the work and its result counts.
+        if (::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0) return true;
+        break;
+    case SyncLevel::Off:
+        // Only checks that the descriptor is open.
+        return ::fcntl(fd, F_GETFD) != -1;
+    }
+    return ::fdatasync(fd) == 0;
+}
+
+// Syncs the entries of an open directory; only Full has anything to do.
+bool syncEntries(int dfd)
+{
+    if (syncLevel() != SyncLevel::Full) return true;
+    // Some file systems cannot sync a directory (EINVAL); their entries are as durable as
+    // they get.
+    return ::fsync(dfd) == 0 || errno == EINVAL;
+}
+
+} // namespace
 
 File::~File() { close(); }
 
@@ -194,14 +256,17 @@
 
 bool File::sync()
 {
-    return fileops::pass({Op::Sync, m_path, nullptr, m_fd, 0, 0}) && ::fdatasync(m_fd) == 0;
+    // The watcher is asked at every level, so it sees the same calls whatever XBASE_SYNC says.
+    return fileops::pass({Op::Sync, m_path, nullptr, m_fd, 0, 0}) && syncContents(m_fd);
 }
 
 // The thread captures this, so the object must stay where it is until the thread is joined;
 // copying is deleted.
 BackgroundSync::BackgroundSync(std::string path) : m_path(std::move(path))
 {
-    if (fileops::watched()) {
+    // A watcher needs the calls in a fixed order. Below Full the sync does not normally wait for
+    // the disk, so a thread would cost more than it saves.
+    if (fileops::watched() || syncLevel() != SyncLevel::Full) {
         run();
         return;
     }
@@ -219,7 +284,9 @@
 
 void BackgroundSync::run()
 {
-    // fdatasync on a fresh descriptor flushes the file's data no matter which descriptor wrote it.
+    // A sync on a fresh descriptor covers the file's data no matter which descriptor wrote it.
+    // Below Full, m_ok says only that the file could be opened and the sync did not fail, not that
+    // the data is on the disk.
     // errno is per thread, so it is saved in m_errno here and restored in wait().
     File f;
     m_ok = f.open(m_path, File::Mode::ReadOnly) && f.sync();
@@ -241,7 +308,10 @@
 void File::startWriteback(uint64_t offset, uint64_t n)
 {
     // Errors are ignored here, and nothing is done for a closed file or a zero length.
-    if (m_fd >= 0 && n > 0) ::sync_file_range(m_fd, off64_t(offset), off64_t(n), SYNC_FILE_RANGE_WRITE);
+    if (m_fd < 0 || n == 0) return;
+    // With syncs off there is no later wait to shorten, and the disk is to be left alone.
+    if (syncLevel() == SyncLevel::Off) return;
+    ::sync_file_range(m_fd, off64_t(offset), off64_t(n), SYNC_FILE_RANGE_WRITE);
 }
 
 bool File::lock(Lock how)
@@ -289,9 +359,8 @@
     if (!fileops::pass({Op::SyncDir, dir, nullptr, -1, 0, 0})) return false;
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0) return false;
-    // Some file systems cannot sync a directory (EINVAL); their entries are as durable as
-    // they get.
-    const bool ok = ::fsync(dfd) == 0 || errno == EINVAL;
+    // The directory is opened at every level, so a missing one is always reported.
+    const bool ok = syncEntries(dfd);
     ::close(dfd);
     return ok;
 }
@@ -320,7 +389,8 @@
 
 bool replace(const std::string &from, const std::string &to)
 {
-    // Make the new directory entry durable as well as the file's contents.
+    // Make the new directory entry durable as well as the file's contents. Below SyncLevel::Full
+    // the rename is still atomic for other processes, but may not survive a power failure.
     return rename(from, to) && syncDir(dirName(to));
 }
 
